The test that cancels a transmit dialog checks afterwards only that transfer routing is off. It should also confirm that EXIT is back, no timer runs and no message appears. The same should hold for a receive cancelled before START, since users may simply change their minds.

After CANCEL in transmit mode, the test waits until `panel.progress` is cleared and then checks only `model.transferRouting`. A panel that closed its dialog but left EXIT hidden, kept its timer running or put up a message box would still pass. Those are the faults a user would notice, because a hidden EXIT leaves no obvious way out of the panel. Cancelling a receive before START deserves the same outcome: no transfer has run, so there is no missing answer to report.

I put the closing expectations into one fixture helper, `expectPanelGivenBack`, next to `waitUntilClosed`. It covers routing, the visibility of `exitButton`, the timer and the notice box. Repeating four checks in both cases would let them drift apart. I keep the helper separate from `waitUntilClosed`, because a receive that times out also closes its dialog but rightly leaves a notice. Folding the notice check into the wait would be wrong for that case.

The transmit case still checks routing, now through the helper. The new receive case opens the dialog for object type 156 and first checks that EXIT is hidden, so that finding it visible later proves something. It then presses CANCEL without START, waits for the close, and checks that `receiver().active` is false before calling the helper. The wait stays an `ASSERT_TRUE`, so a dialog that never closes stops the test before the later checks add misleading failures.

Suppose the panel cancels a transmit of type 133, clears `transferRouting` but leaves `exitButton` invisible. The present check sees false for routing and passes, while the helper fails on `isVisible()`. With a correct panel, both cases end with routing false, EXIT visible, no timer running and `getBox()` returning `nullptr`. The panel is documented to show its message only after a receive that timed out, so a plain cancel should satisfy the notice check in either mode.

@@ -45,6 +45,15 @@
             // Runs the message loop for at most 2000 ms until the panel's progress pointer is
             // cleared.
             return MessageLoop::pumpUntil ([this] { return panel.progress == nullptr; }, 2000);
+        }
+
+        // What a closed dialog leaves when no receive timed out: EXIT is back and nothing is pending.
+        void expectPanelGivenBack()
+        {
+            EXPECT_FALSE (model.transferRouting);
+            EXPECT_TRUE (panel.exitButton->isVisible());
+            EXPECT_FALSE (panel.isTimerRunning());
+            EXPECT_EQ (panel.notice.getBox(), nullptr);
         }
 
         RecTrn panel { &model };
@@ -152,7 +161,20 @@
 
     press (*panel.progress->cancelButton);
     ASSERT_TRUE (waitUntilClosed());
-    EXPECT_FALSE (model.transferRouting);
+    expectPanelGivenBack();
+}
+
+TEST_F (ReceiveTransmitPanelTest, ReceiveCancelledBeforeStartGivesThePanelBack)
+{
+    press (kindButton (156));
+    ASSERT_NE (panel.progress, nullptr);
+    EXPECT_FALSE (panel.exitButton->isVisible());
+
+    // Start is never pressed, so there is no transfer that could have timed out.
+    press (*panel.progress->cancelButton);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_FALSE (receiver().active);
+    expectPanelGivenBack();
 }
 
 TEST_F (ReceiveTransmitPanelTest, SilentInstrumentTimesOutThroughCancel)
